The flush tests check flushes that add rows, but not one whose rows are all stored already. Such a flush should write nothing and never take the plant, because taking it needlessly can keep a view's read waiting. Please cover a block flushed a second time unchanged, and the same block with one new sample added, which must take the plant once and count just the new values.

The test just above the end of the namespace finishes with EXPECT_EQ(holds, 1), so it pins one exclusive hold for a flush that has rows to write. The opening comment likewise speaks only of what happens while a flush writes. The contract of flushRows goes further: a block whose rows are all stored already writes nothing and holds nothing. That matters because the exclusive hold keeps readers of the plant folder waiting. If flushRows began to take the plant before finding out that it has no work, the stored data would stay correct and the hold count of a writing flush would still be 1, so that check would not notice.

I add one test that flushes three times into the same SamplePlant. The first flush stores two sampling instants. The second passes the same PendingRows again and must give no hold, no commit and a total of zero added rows. The third passes those two instants plus a new one. It guards the opposite mistake, which is to treat a block as stored because its older rows are found. It must take the plant once, commit each of the eight probe files and count only the new values.

I count the points "plantheld" and "commit" through setPointObserver rather than asking folderlock::writerIn after the flush. By then any hold is released, so writerIn would return false whether or not the plant had been taken. Looking only at the added counts would not be enough either, because a flush can take the plant and still add nothing. The observer captures local variables, so the flush lambda installs it and clears it again before returning. A failing ASSERT_TRUE therefore can't leave a callback that refers to a finished test. The lambda also resets the counters and the RowCounts, which makes each expectation about one flush alone.

With kProbeFiles at 8, the first flush gives holds 1, commits 8 and added.probe 16. For the repeated block the present check says nothing. The new test expects holds 0, commits 0 and added.total() 0, and a needless exclusive hold would show as holds 1 and fail. With minute 2 added, the block carries 24 probe values, of which 16 are stored, so the test expects holds 1, commits 8 and added.probe 8.

The keys need some care, since probe rows are looked up by PF. Each value gets 3000 + 10 * minute + p. With p from 0 to 7, the keys of two minutes never collide, and a repeated minute produces exactly the same keys. The values are small and not negative, so they stay clear of the -35.0 limit at or below which flushRows leaves a value out. The opening comment gains a sentence about the stored block, so that it covers this case too. The program itself needs no change, because the test states what flushRows already promises.

@@ -1,7 +1,8 @@
 // A block's flush runs none of the program's events (no click, no timer, no
 // read of a view starts inside it, which would read half a block), yet the
 // window repaints while it writes: the paints queued meanwhile are
-// delivered, and nothing else.
+// delivered, and nothing else. A flush that finds all its rows stored
+// already has nothing to write and leaves the plant to its readers.
 #include "acquisition/decoder/pendingrows.h"
 #include "platform/crashpoint.h"
 #include "platform/folderlock.h"
@@ -143,4 +144,54 @@
     EXPECT_EQ(holds, 1);
 }
 
+// A block whose rows are all stored already takes the plant not at all and
+// commits nothing; one new instant beside the stored ones makes its flush
+// a writer again, which adds that instant's values alone.
+TEST(FlushPaints, ABlockStoredAlreadyLeavesThePlantAlone) {
+    test::ensureGuiApp();
+    test::SamplePlant plant;
+    decoder::PendingRows rows;
+    const auto addMinute = [&](int minute) {
+        decoder::SampleRow r;
+        r.date = QStringLiteral("2024-03-01 10:0%1:00").arg(minute).toStdString();
+        for (int p = 0; p < decoder::kProbeFiles; ++p) {
+            r.value[size_t(p)] = float(p + minute);
+            r.pf[size_t(p)] = 3000 + 10 * minute + p;
+        }
+        r.analogStored = 0xFF;
+        rows.samples.push_back(r);
+    };
+    int holds = 0, commits = 0;
+    decoder::RowCounts added;
+    decoder::FlushFailure failure;
+    const auto flush = [&] {
+        holds = commits = 0;
+        added = {};
+        setPointObserver([&](const char* point) {
+            holds += std::string(point) == "plantheld";
+            commits += std::string(point) == "commit";
+        });
+        const bool flushed = decoder::flushRows(plant.dataRoot(), plant.plant(), rows, added, failure);
+        setPointObserver({});
+        return flushed;
+    };
+    addMinute(0);
+    addMinute(1);
+    ASSERT_TRUE(flush()) << failure.description.toStdString();
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(commits, decoder::kProbeFiles);
+    EXPECT_EQ(added.probe, 2 * decoder::kProbeFiles);
+
+    ASSERT_TRUE(flush()) << failure.description.toStdString();
+    EXPECT_EQ(holds, 0) << "a flush with nothing to write took the plant";
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(added.total(), 0);
+
+    addMinute(2);
+    ASSERT_TRUE(flush()) << failure.description.toStdString();
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(commits, decoder::kProbeFiles);
+    EXPECT_EQ(added.probe, decoder::kProbeFiles);
+}
+
 }  // namespace
